The tool menu's log does not explain a tap that goes wrong. While a call screen exists, the same "not available" message is written even for items that stay usable, and it never names the item. A tap with an unknown tag or without a delegate disappears silently. Make the log identify each blocked or dropped tap and its cause. Action codes must stay the same.

In `actionFor`, the log line depends only on `screen`, while the choice between 80 and the item's own code depends on `screen && !kItems[i].duringCall`. The two conditions disagree for every item whose `duringCall` is true. The message is also a fixed text, so even when it is right it does not say which item was refused. `btnClick` has the opposite problem: it tests `code != 0 && delegate` in one condition and does nothing when either part fails, so a missing delegate looks exactly like an unknown tag.

Take tag 4005, the File item with code 8, while a call screen exists. At present the log says that it cannot be used now, yet the function returns 8 and the action goes ahead. With the new code it returns 8 and logs nothing. Tag 4004, the Voice item with code 1, returns 80 both before and after, but now the message contains "Voice", the tag 4004 and the replaced code 1.

The message therefore belongs on the path that returns 80, after the case that returns `item->code`. For the dropped taps, `btnClick` needs to tell the two causes apart and to know the item's title. Looking at the result of `actionFor` alone gives it neither a title nor a reason, so I want one small lookup, `itemForTag`, that both functions use and that holds the existing bounds check. It returns null for a tag below 4000 or from 4008 upwards, which is exactly where `actionFor` gives 0 today. I don't log the unknown tag inside `actionFor`, because that function is a plain query with 0 as its documented answer; the tap is the event worth reporting. I stay with `ZLOGI`, the macro already in use here.

The order of checks in `btnClick` matters. If `actionFor` ran before the delegate check, a blocked item without a delegate would first log that 80 is reported and then that the tap is dropped, and the first message would be false. So the delegate is checked first. A side effect is that `callScreenExists` is no longer asked for a tap that nobody receives, which should be harmless for a function that only answers a question. The old test for a zero code becomes the null check on the item, which is equivalent as long as no entry in `kItems` has code 0. That has to remain true for items added later, since 0 is the answer for an unknown tag.

The existing tests already expect 80 for 4004, 4000 and 4001 with a call screen, 2 for 4002, and the items' own codes without one, and those results do not move. A useful addition would tap with an unknown tag such as 4008 and check that the delegate hears nothing, then tap a known item with no delegate and check that this is safe. Checking the message texts would need a way to capture the log, and whether the logging code offers one still has to be checked.

@@ -32,6 +32,12 @@
     {"HomeGuard", "TM_security", 20, true}, {"Sensor", "TM_sensor", 22, true},
 };
 constexpr int kFirstTag = 4000;
+
+// The item whose button has |tag|, or null when no item has it.
+const Item* itemForTag(int tag) {
+  const int i = tag - kFirstTag;
+  return i >= 0 && i < 8 ? &kItems[i] : nullptr;
+}
 
 }  // namespace
 
@@ -116,18 +122,30 @@
 // An unknown tag gives 0. While a call screen exists, items not allowed during a call give 80
 // instead of their own code: tag 4000 changes from 12 to 80, and tag 4005 stays 8.
 int ToolMenuView::actionFor(int tag) {
-  const int i = tag - kFirstTag;
-  if (i < 0 || i >= 8) return 0;
+  const Item* item = itemForTag(tag);
+  if (!item) return 0;
   const bool screen = callState().callScreenExists && callState().callScreenExists();
-  if (screen) ZLOGI(kMenuTag) << "现在不可以用 应该用alertView提示";
-  return screen && !kItems[i].duringCall ? 80 : kItems[i].code;
+  if (!screen || item->duringCall) return item->code;
+  ZLOGI(kMenuTag) << item->title << " (tag " << tag << ") is not available while a call screen exists: giving 80 instead of "
+                  << item->code;
+  return 80;
 }
 
 // The code is worked out at the tap, not at layout, so a call screen opened in between counts. The
-// delegate is not owned and has to be reset before it goes away.
+// delegate is not owned and has to be reset before it goes away. A tap that cannot be reported is
+// logged with its cause.
 void ToolMenuView::btnClick(int tag) {
-  const int code = actionFor(tag);
-  if (code != 0 && delegate) delegate->onAction(code);
+  const Item* item = itemForTag(tag);
+  if (!item) {
+    ZLOGI(kMenuTag) << "Tap dropped: no item has the tag " << tag;
+    return;
+  }
+  // Comes before actionFor(), whose log would otherwise speak of a code that nobody gets.
+  if (!delegate) {
+    ZLOGI(kMenuTag) << "Tap on " << item->title << " (tag " << tag << ") dropped: no delegate is set";
+    return;
+  }
+  delegate->onAction(actionFor(tag));
 }
 
 std::vector<std::string> ToolMenuView::titles() const { return titles_; }
